The helper tests say nothing about several helpers that the site console relies on: reading a window's text, comparing texts without regard to case, and sending message boxes through a replaceable sink. The system error text and the message formatter are checked only through exceptions, and no check shows that a plain file does not count as a directory. A regression in any of these would pass unnoticed here. Please cover them with checks that hold on any Windows language, need nobody at the screen and leave the installed message box sink as they found it.

The comment at the top of the tests lists what they cover: exceptions and their messages, the INI reader, command-line splitting, UTF conversion, directory creation and the word breaks. Helpers.h declares more than that. GetWindowTextString, EqualsIgnoreCase, SetMessageBoxSink and ShowMessageBox match nothing in the list. They are small, but a wrong result from any of them would go unnoticed by these tests. I want to close that gap and extend the comment, so that the list stays true.

Two further helpers are covered only indirectly. The message layout test checks that code 0xA0001234 produces "0xa0001234: (error message not found)", but it reads that through the message of a WindowsException. GetSystemErrorText and FormatWindowsErrorMessage are both public functions in the header, so other code can call them without building an exception. I therefore want a check that calls each of them directly.

For GetSystemErrorText, I can state an exact result only where the system has no text. Called with 0xA0001234, it has to return exactly "(error message not found)", without the code prefix that the exception message carries. For ERROR_ACCESS_DENIED the wording depends on the language of the system. There I only require a text that is neither empty nor the placeholder. That is enough to catch a lookup that always falls back.

FormatWindowsErrorMessage is documented as producing the message of a WindowsException, so the natural check is equality between the two. The argument order makes this worthwhile: the constructor takes the caller's text second, while the formatter takes it last. I compare the two once with a source file and line 42, and once with a null source file. Comparing them also avoids repeating any system text in the test, so the check does not depend on the language.

GetWindowTextString needs a real window. A STATIC window with the WS_POPUP style and without WS_VISIBLE is enough: it needs no window class of my own, no message loop and nobody at the screen. The alternative would be one of the tool's own dialogs, but that would tie a helper test to dialog resources and make a failure harder to read.

I read the window three times. The first text contains \u00e9 and \u4e2d, so a conversion through a narrow code page would probably damage at least one of them. Then the text becomes "b", which shows that the helper returns the current text and not the longer one from before. Finally the text is empty, and the helper has to return an empty string. An empty edit box is an ordinary state, so it should not be mistaken for a failed call.

The header describes EqualsIgnoreCase as locale-aware, and that limits which examples are safe. In a Turkish locale, the letters i and I are not a case pair, so a test built on a word such as "Site" could depend on the user's settings. I use "Port" against "pORT", which contains no such letter. I also keep to ASCII, because the exact comparison rules for accented letters still have to be checked in the implementation.

The negative cases matter as much as the positive ones. "Port" against "Ports" must be unequal in both directions, because a comparison limited to the length of one argument would accept one of the two orders. "Port" against "Part" differs in the middle at equal length, and an empty text must not equal "Port". Together, these calls rule out a prefix comparison and a comparison by length alone.

DirectoryExists is used so far in checks that expect true, such as the one for longPath. The lines after that one write a plain file and expect CreateDirectoryRecursive to throw for a path below it, but they never ask DirectoryExists about the file itself. If the function only tested whether something exists at the path, it would return true for path + L"\\file", and these lines would still pass. With the new check, the same input must give false, so that mistake becomes a failure.

I put the directory cases in a separate test on the same Directories fixture, because the existing test is about creation. The helper Exists first confirms that the file is really there. Without that step, a failed write would also make DirectoryExists return false, and the check would prove nothing. I also create a directory, remove it with RemoveDirectoryW and expect the answer to change from true to false.

The message box sink is the most delicate part, because a mistake there can open a real box and block an unattended run. MessageBoxSink is a plain function pointer, so a lambda that captures a local vector does not convert to it. The record therefore lives at namespace scope, next to two sink functions that store the call and differ only in their answer, IDYES or IDNO. Two different answers let a test tell which sink was actually called.

A fixture installs AnswerYes before each of these tests and puts back whatever SetMessageBoxSink returned. TearDown also runs after a failed assertion, so a failure does not leave a recording sink behind for later tests. Restoring the earlier value is better than always passing null, because the test program's start-up code may have installed its own sink. The fixture also clears the record, so the order of the tests does not matter.

As an example, ShowMessageBox called with the desktop window, "Text", "Title" and MB_YESNO | MB_ICONWARNING must return IDYES and leave exactly one record with those four values. After AnswerNo is installed, the same function must return IDNO, and the installing call must hand back AnswerYes. Installing null must hand back AnswerNo. I show no box while null is installed, since the header says that null restores MessageBoxW, and that would wait for a click.

None of this needs a change in the helpers or the header, as every function involved is already declared there. The expectations come from the header's descriptions and from checks already present, not from details of the implementation. The additional window calls belong to the Windows API that these tests already include. User32 should already be linked, because the helpers probably use it for window texts and message boxes, but the build settings are worth a quick look.

@@ -1,5 +1,6 @@
 // Exceptions and their messages, the setup INI reader, command-line
-// splitting, UTF conversion, directory creation and the word breaks.
+// splitting, UTF conversion, window texts, case-insensitive equality,
+// directory creation, the word breaks and the message box sink.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +20,26 @@
     lines.push_back(text.substr(start, end - start));
   lines.push_back(text.substr(start));
   return lines;
+}
+
+// The arguments of one ShowMessageBox call. A MessageBoxSink is a plain function pointer and cannot
+// capture anything, so the record lives outside the tests.
+struct RecordedBox {
+  HWND owner;
+  std::wstring text, title;
+  UINT type;
+};
+std::vector<RecordedBox> recordedBoxes;
+
+// Two sinks with different answers, so that a test can tell which one was called.
+int AnswerYes(HWND owner, const std::wstring &text, const std::wstring &title, UINT type) {
+  recordedBoxes.push_back({owner, text, title, type});
+  return IDYES;
+}
+
+int AnswerNo(HWND owner, const std::wstring &text, const std::wstring &title, UINT type) {
+  recordedBoxes.push_back({owner, text, title, type});
+  return IDNO;
 }
 
 TEST(Exceptions, ApplicationMessageCarriesTheCodeInLowercaseHex) {
@@ -47,6 +68,21 @@
   // A code with no system text gets the "(error message not found)" placeholder.
   EXPECT_EQ(Lines(QVS::WindowsException(0xA0001234, L"T", nullptr, 0).message)[1],
             L"0xa0001234: (error message not found)");
+}
+
+TEST(Exceptions, SystemTextAndFormatterCalledDirectly) {
+  const std::wstring notFound = L"(error message not found)";
+  EXPECT_EQ(GetSystemErrorText(0xA0001234), notFound);
+  // The wording depends on the system's language: only its presence is checked.
+  std::wstring denied = GetSystemErrorText(ERROR_ACCESS_DENIED);
+  EXPECT_NE(denied, L"");
+  EXPECT_NE(denied, notFound);
+
+  // The formatter takes the caller's text last, the constructor takes it second.
+  EXPECT_EQ(FormatWindowsErrorMessage(0x80070005, "src/x.cpp", 42, L"Caller text."),
+            QVS::WindowsException(0x80070005, L"Caller text.", "src/x.cpp", 42).message);
+  EXPECT_EQ(FormatWindowsErrorMessage(5, nullptr, 0, L"T"),
+            QVS::WindowsException(5, L"T", nullptr, 0).message);
 }
 
 TEST(Exceptions, ChecksThrowOnlyOnFailure) {
@@ -120,6 +156,32 @@
   EXPECT_EQ(Utf8ToUtf16(Utf16ToUtf8(text).c_str()), text);
   EXPECT_EQ(Utf16ToUtf8(nullptr), "");
   EXPECT_EQ(Utf8ToUtf16(nullptr), L"");
+}
+
+TEST(WindowText, ReturnsTheCurrentText) {
+  const wchar_t text[] = L"Server=a\u00e9\u4e2d;PWD={x y}";
+  // Without WS_VISIBLE the window never appears on the screen.
+  HWND window = CreateWindowExW(0, L"STATIC", text, WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
+                                GetModuleHandleW(nullptr), nullptr);
+  ASSERT_TRUE(window != nullptr);
+  EXPECT_EQ(GetWindowTextString(window), text);
+  // Nothing of the longer text may remain.
+  EXPECT_TRUE(SetWindowTextW(window, L"b"));
+  EXPECT_EQ(GetWindowTextString(window), L"b");
+  EXPECT_TRUE(SetWindowTextW(window, L""));
+  EXPECT_EQ(GetWindowTextString(window), L"");
+  DestroyWindow(window);
+}
+
+TEST(EqualsIgnoreCase, IgnoresCaseButNotLengthOrLetters) {
+  // No letter i in the texts: its case pair differs in Turkish locales.
+  EXPECT_TRUE(EqualsIgnoreCase(L"Port", L"Port"));
+  EXPECT_TRUE(EqualsIgnoreCase(L"Port", L"pORT"));
+  // A prefix is not equal, whichever side it is on.
+  EXPECT_FALSE(EqualsIgnoreCase(L"Port", L"Ports"));
+  EXPECT_FALSE(EqualsIgnoreCase(L"Ports", L"Port"));
+  EXPECT_FALSE(EqualsIgnoreCase(L"", L"Port"));
+  EXPECT_FALSE(EqualsIgnoreCase(L"Port", L"Part"));
 }
 
 class Directories : public TempDir {};
@@ -141,6 +203,21 @@
   WriteText(path + L"\\file", "x");
   // A file in the place of a directory level makes the call throw.
   EXPECT_THROW(CreateDirectoryRecursive(path + L"\\file\\sub"), QVS::WindowsException);
+}
+
+TEST_F(Directories, ExistsIsFalseForFilesAndMissingPaths) {
+  std::wstring file = path + L"\\file";
+  WriteText(file, "x");
+  // The file is there, but it is not a directory.
+  EXPECT_TRUE(Exists(file));
+  EXPECT_FALSE(DirectoryExists(file));
+
+  std::wstring directory = path + L"\\directory";
+  EXPECT_FALSE(DirectoryExists(directory));
+  CreateDirectoryRecursive(directory);
+  EXPECT_TRUE(DirectoryExists(directory));
+  EXPECT_TRUE(RemoveDirectoryW(directory.c_str()));
+  EXPECT_FALSE(DirectoryExists(directory));
 }
 
 TEST(BraceWordBreakProc, MovesBetweenBracedValues) {
@@ -170,4 +247,35 @@
     EXPECT_EQ(call(c.current, c.action), c.expected) << c.current << " action " << c.action;
 }
 
+// Starts each test with AnswerYes installed and puts the earlier sink back afterwards.
+class MessageBoxes : public ::testing::Test {
+ protected:
+  MessageBoxSink previous = nullptr;
+
+  void SetUp() override {
+    recordedBoxes.clear();
+    previous = SetMessageBoxSink(AnswerYes);
+  }
+  void TearDown() override { SetMessageBoxSink(previous); }
+};
+
+TEST_F(MessageBoxes, SinkGetsTheArgumentsAndGivesTheAnswer) {
+  HWND owner = GetDesktopWindow();
+  const UINT type = MB_YESNO | MB_ICONWARNING;
+  EXPECT_EQ(ShowMessageBox(owner, L"Text", L"Title", type), IDYES);
+  ASSERT_EQ(recordedBoxes.size(), 1u);
+  EXPECT_EQ(recordedBoxes[0].owner, owner);
+  EXPECT_EQ(recordedBoxes[0].text, L"Text");
+  EXPECT_EQ(recordedBoxes[0].title, L"Title");
+  EXPECT_EQ(recordedBoxes[0].type, type);
+}
+
+TEST_F(MessageBoxes, InstallingASinkReturnsThePreviousOne) {
+  EXPECT_TRUE(SetMessageBoxSink(AnswerNo) == AnswerYes);
+  EXPECT_EQ(ShowMessageBox(nullptr, L"Text", L"Title", MB_YESNO), IDNO);
+  EXPECT_EQ(recordedBoxes.size(), 1u);
+  // No box is shown while null is installed: a real one would wait for a click.
+  EXPECT_TRUE(SetMessageBoxSink(nullptr) == AnswerNo);
+}
+
 }  // namespace
